The base tests leave several documented behaviours of the base layer unchecked. Cover these:
- exact decimals with their sign, separator and leading zeros;
- translated texts whose placeholders are reordered, repeated or filled with a value that looks like a placeholder;
- a save abandoned before it is committed;
- the size bound and the head check when a whole file is read;
- encoding UTF-8 and counting its UTF-16 units;
- month lengths, and time fields outside their range.

A slip in these would reach receipts, messages or saved files unnoticed by this suite. The program's behaviour stays as it is.

The base layer promises more than this suite checks. The money tests deal with amounts that are rounded and padded, the format test with one printf-style call, and the date test with a few picked dates and the zero value. Beside each of them stands a function with a documented contract that no check here exercises. I want those contracts pinned in the suite that already covers their neighbours.

The clearest case is `AppendDecimal`. It looks like `AppendFixed`, but its integer means something else: it counts units of ten to the minus `decimals`, and nothing is rounded. The integer 1250 at 2 decimals is therefore "12.50". Read as a `TMoney`, the same 1250 is 0.1250, which rounds to "0.12". Confusing the two would be an easy mistake in a refactoring, and today nothing in this suite would notice.

A table suits this function, because the contract is a handful of rules that each show in one value. The value -5 at 3 decimals must give "-0.005", so the sign survives although the digit before the separator is zero. The value 7 at 0 decimals gives "7" with no separator. The value 1 at 18 decimals needs seventeen zeros after the separator, which is the longest padding the contract allows. `INT64_MAX` and `INT64_MIN` cover the largest magnitudes, and the latter catches a negation in signed arithmetic.

I considered a random comparison with a slow reference for decimals as well. I decide against it: there is no rounding here, so a reference would only repeat the padding and insertion rules that the table states directly. Both overloads run on each row instead. The buffer result is read up to the returned end, and the string starts with an "x", so an overload that overwrites its target instead of appending fails.

`FillPlaceholders` serves translated texts, where the translation may reorder the values. The interesting property is the single pass. With the text "%1 %2" and the values "%2" and "x", the right answer is "%2 x". An implementation that replaces one placeholder after another would first produce "%2 %2" and then "x x". Today that regression passes this suite; with the new check it fails. A reordered text, a repeated placeholder and the ninth value complete the case.

I leave out what happens to a placeholder that has no value, and how "%10" is read. The contract names only %1 to %9 and says nothing on either point. A test that fixed today's answer would turn an accident into a rule.

For files, the check beside `MissingFolderIsACreateError` shows that a finished save leaves one file in the folder. The opposite path matters at least as much: a `TSaveFile` destroyed without `Commit()` must leave the target as it was and no temporary file behind. I try it on an existing name and on a new one. Afterwards the old content must be back and `FilesInDir()` must still be 1.

`Write()` buffers, so a few bytes might never leave memory, and the test would then prove little. I write a megabyte, which is probably more than the buffer holds, so that data reaches the temporary file before the save is dropped. If the buffer were larger after all, the expectations would still be right; the test would merely be weaker.

The read bound is an off-by-one trap. The contract says that more than `Limit` bytes raise an error, so a file of exactly six bytes must load with a limit of 6 and fail with a limit of 5. I expect the base class `Exception` for the failure. The documentation does not say plainly which class the too-long error has, and it is probably `EFOpenError`, but the test need not depend on that guess.

The head check has three situations worth pinning: a file longer than the head, one shorter than it, and an empty one, for which the callback is not called. With `HeadSize` 4, "abcdef" must show "abcd" and still load completely, while "ab" shows just "ab". A callback that raises must also refuse the file. I let it throw an `EFOpenError`, so the expected class is the very one the callback raised.

`DecodeUtf8` is tested here on a table of sequences, but the encoder `AppendUtf8` is not. Going there and back is the natural check, taken where the encoded length changes: 0x7F beside 0x80, 0x7FF beside 0x800, 0xFFFF beside 0x10000. The values 0xD7FF and 0xE000 sit on either side of the surrogates and must both be accepted. I also compare the number of bytes, since an encoder and a decoder that were wrong in the same way could otherwise agree with each other.

`Utf16Length` fits the same table, because its count moves from one to two exactly after 0xFFFF. Two points need checks of their own. The optional second argument limits characters and not units, so the first two characters of "a", an emoji and "z" count 3 units. And a cut-off sequence such as the bytes E2 82 counts one unit per byte, so 2, in line with how the decoder advances on invalid input.

For dates, `DaysInMonth` and `TryEncode` should tell the same story. I go through the twelve months of 1900, 2000, 2023 and 2024, compare the length with a plain table, and require that the last day is accepted and the day after it refused. February of 1900 must end on 28 and that of 2000 on 29. Month 0, month 13, day 0, hour 24, minute 60 and second 60 follow as refused fields.

No program code changes, so callers get what they get today. The callback's parameter makes the suite use `std::span` by name, so I include `<span>` directly and do not lean on another header for it. The comment at the top lists what the suite covers, and it has to name exact decimals and UTF-8 as well to stay true. Each new test keeps its data to itself, and the ones on disk use the existing `Path()` of the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the base types the rest of the program builds on: byte streams, whole-file saving and
- * loading, message formatting, fixed-point money, code pages and calendar dates. Most tests run a
- * table of inputs and expected results through one or two functions. The money formatter is also
- * compared with a slow reference built inside the test, and the code pages are checked by
- * converting bytes there and back. The tests share no state: a stream or table lives inside its
- * test, and those that touch the disk get their paths from a fixture.
+ * loading, message formatting, fixed-point money, exact decimals, code pages, UTF-8 and calendar
+ * dates. Most tests run a table of inputs and expected results through one or two functions. The
+ * money formatter is also compared with a slow reference built inside the test, and the code pages
+ * and UTF-8 are checked by converting there and back. The tests share no state: a stream or table
+ * lives inside its test, and those that touch the disk get their paths from a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,50 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// A save destroyed without Commit(), as an exception on the way would leave it.
+TEST_F(AtomicFile, AnAbandonedSaveLeavesTheTargetAsItWas) {
+  WriteFileAtomic(Path("f.txt"), std::string_view("old"));
+  for (const char* name : {"f.txt", "new.txt"}) {
+    TSaveFile save(Path(name));
+    // Writing is buffered; a megabyte is meant to reach the temporary file before the save ends.
+    save.Write(std::string(size_t{1} << 20, 'x'));
+  }
+  std::vector<uint8_t> back = ReadWholeFile(Path("f.txt"));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+  EXPECT_EQ(FilesInDir(), 1u);  // neither new.txt nor a temporary file
+}
+
+TEST_F(AtomicFile, ReadingRefusesMoreThanTheLimit) {
+  WriteFileAtomic(Path("f.txt"), std::string_view("abcdef"));
+  TReadOptions options;
+  options.Limit = 6;  // exactly the size is still allowed
+  EXPECT_EQ(ReadWholeFile(Path("f.txt"), options).size(), 6u);
+  options.Limit = 5;
+  EXPECT_THROW(ReadWholeFile(Path("f.txt"), options), Exception);
+}
+
+TEST_F(AtomicFile, ReadingShowsTheHeadToItsCheck) {
+  std::string head;
+  TReadOptions options;
+  options.HeadSize = 4;
+  options.CheckHead = [&head](std::span<const uint8_t> bytes) { head.assign(bytes.begin(), bytes.end()); };
+  WriteFileAtomic(Path("f.txt"), std::string_view("abcdef"));
+  EXPECT_EQ(ReadWholeFile(Path("f.txt"), options).size(), 6u);
+  EXPECT_EQ(head, "abcd");
+  WriteFileAtomic(Path("f.txt"), std::string_view("ab"));
+  EXPECT_EQ(ReadWholeFile(Path("f.txt"), options).size(), 2u);
+  EXPECT_EQ(head, "ab");
+  // An empty file has no head to check, so the mark set here must stay.
+  head = "not called";
+  WriteFileAtomic(Path("f.txt"), std::string());
+  EXPECT_TRUE(ReadWholeFile(Path("f.txt"), options).empty());
+  EXPECT_EQ(head, "not called");
+  // Raising in the check refuses the file.
+  options.CheckHead = [](std::span<const uint8_t>) { throw EFOpenError("refused"); };
+  WriteFileAtomic(Path("f.txt"), std::string_view("abcdef"));
+  EXPECT_THROW(ReadWholeFile(Path("f.txt"), options), EFOpenError);
+}
+
 TEST_F(AtomicFile, MissingFolderIsACreateError) {
   // The save does not create the folders missing on the way to its target.
   EXPECT_THROW(WriteFileAtomic(Path("no/such/f.txt"), std::string_view("x")), EFCreateError);
@@ -191,6 +236,16 @@
   // 4294967296 is 2^32, one more than 32 bits hold. The string and the small number come last
   // because an argument read at the wrong width would upset those after it.
   EXPECT_EQ(Format("%zu|%lld|%s|%d", size_t{4294967296u}, -5LL, "x", 7), "4294967296|-5|x|7");
+}
+
+// A translation may put the values in another order or use one of them twice.
+TEST(Format, PlaceholdersAreFilledInOnePass) {
+  EXPECT_EQ(FillPlaceholders("%1 of %2", {"3", "10"}), "3 of 10");
+  EXPECT_EQ(FillPlaceholders("%2: %1", {"3", "10"}), "10: 3");
+  EXPECT_EQ(FillPlaceholders("%1, %1", {"3"}), "3, 3");
+  EXPECT_EQ(FillPlaceholders("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  // Filling one placeholder after the other would find the "%2" inside the first value: "x x".
+  EXPECT_EQ(FillPlaceholders("%1 %2", {"%2", "x"}), "%2 x");
 }
 
 TEST(Money, FixedFormatting) {
@@ -294,6 +349,35 @@
   EXPECT_EQ(s, "12345.68");
 }
 
+// Unlike the fixed formatting above, the decimals say what the number counts: nothing is rounded.
+TEST(Money, DecimalIsExact) {
+  struct {
+    int64_t Units;
+    int Decimals;
+    const char* Text;
+  } cases[] = {
+      {1250, 2, "12.50"},
+      {-5, 3, "-0.005"},
+      {0, 2, "0.00"},
+      {99, 2, "0.99"},
+      {100, 2, "1.00"},
+      {7, 0, "7"},
+      {-120, 0, "-120"},
+      {1, 18, "0.000000000000000001"},
+      {INT64_MAX, 18, "9.223372036854775807"},
+      {INT64_MIN, 4, "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) {
+    char buf[kMaxFixedLength];
+    char* end = AppendDecimal(buf, c.Units, c.Decimals, '.');
+    EXPECT_EQ(std::string(buf, end), c.Text);
+    // The "x" shows that the string is appended to and not replaced.
+    std::string s = "x";
+    AppendDecimal(s, c.Units, c.Decimals, '.');
+    EXPECT_EQ(s, std::string("x") + c.Text);
+  }
+}
+
 TEST(Money, DivRoundHalfEven) {
   struct {
     // Ties go to the even quotient on both sides of zero: 25 / 10 gives 2, -25 / 10 gives -2.
@@ -387,6 +471,34 @@
   EXPECT_EQ(CharsetToCodePage(186), 1257);
   // Character set 2 is the symbol set, which belongs to no code page; 0 says so.
   EXPECT_EQ(CharsetToCodePage(2), 0);
+}
+
+TEST(Cp1251, EncodedUtf8DecodesToTheSameCharacter) {
+  struct {
+    char32_t Ch;
+    size_t Bytes, Units;  // the length in UTF-8 and in UTF-16
+  } cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},   {0xD7FF, 3, 1},
+               {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(c.Ch));
+    std::string text = "x";
+    AppendUtf8(text, c.Ch);
+    EXPECT_EQ(text.size(), 1 + c.Bytes);
+    EXPECT_EQ(Utf16Length(text), 1 + c.Units);
+    size_t pos = 1;
+    bool valid = false;
+    EXPECT_EQ(DecodeUtf8(text, pos, &valid), c.Ch);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Cp1251, Utf16LengthCountsUnitsOfSoManyCharacters) {
+  // One unit for each letter and two for U+1F600 between them.
+  EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80z"), 4u);
+  EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80z", 2), 3u);  // the limit counts characters, not units
+  EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80z", 0), 0u);
+  EXPECT_EQ(Utf16Length("\xE2\x82"), 2u);  // a cut-off sequence: one per byte
 }
 
 TEST(Cp1251, DecodeUtf8ReportsInvalidSequences) {
@@ -426,5 +538,27 @@
   EXPECT_TRUE(TDateTime{}.IsZero());
 }
 
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      bool leapDay = month == 2 && (year == 2000 || year == 2024);
+      int last = commonYear[month - 1] + (leapDay ? 1 : 0);
+      EXPECT_EQ(TDateTime::DaysInMonth(year, month), last);
+      EXPECT_TRUE(TDateTime::TryEncode(year, month, last, 0, 0, 0).has_value());
+      EXPECT_FALSE(TDateTime::TryEncode(year, month, last + 1, 0, 0, 0).has_value());
+    }
+}
+
+TEST(DateTime, FieldsOutsideTheirRangeAreRefused) {
+  EXPECT_FALSE(TDateTime::TryEncode(2024, 0, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(TDateTime::TryEncode(2024, 13, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(TDateTime::TryEncode(2024, 1, 0, 0, 0, 0).has_value());
+  EXPECT_FALSE(TDateTime::TryEncode(2024, 1, 1, 24, 0, 0).has_value());
+  EXPECT_FALSE(TDateTime::TryEncode(2024, 1, 1, 0, 60, 0).has_value());
+  EXPECT_FALSE(TDateTime::TryEncode(2024, 1, 1, 0, 0, 60).has_value());
+}
+
 }  // namespace
 }  // namespace talonex
